When a range scan starts, the code that turns the eight octet boxes into addresses spells out every box by hand, and a mistyped index would be easy to miss. Make it shorter and clearer, with the same validation, messages and scanned range as today.

When the scan is not status-only, Run builds two dotted addresses from the view. It writes out Octet(0) to Octet(3) for from and Octet(4) to Octet(7) for to, with the dots typed between them. After validation it reads boxes 0, 1, 2, 3 and 7 again, each wrapped in its own text::Trim call, to get prefix, first and last. That makes thirteen Octet calls with literal indexes in one block. The two address expressions differ only in their starting index, and a wrong digit in either of them would still compile.

I want one member that joins four boxes from a given index and another that returns one box without surrounding blanks. Both belong in Scan next to its other small helpers, because they need only view_. Run then says AddressAt(0) and AddressAt(4), which matches the DiscoveryView contract that boxes 0-3 hold the first address and 4-7 the last. text::Join could do the joining, but its argument would still have to list the four boxes or be filled in a loop, so a plain loop is simpler.

It is tempting to trim inside AddressAt as well and use a single helper for everything. I keep the two apart because text::IsValidIPv4 receives the raw box texts today and does its own trimming of the whole address. Trimming each box beforehand could make it accept a blank next to an inner dot that it probably refuses now. from and to also have to stay non-const strings, since IsValidIPv4 takes its argument by reference and writes to it.

With boxes 10, 0, 0, 5 and 10, 0, 0, 9, the present lines give from "10.0.0.5", to "10.0.0.9", prefix "10.0.0", first 5 and last 9, and the new lines give the same values. If box 0 holds " 10" with a leading blank, from is " 10.0.0.5" before validation in both versions, and prefix is still "10.0.0". A test should pin down a valid range, a box with a leading blank, and an invalid last address, which must still show message 1600 and clear ScanRunning. Nothing changes for the discovery form, which passes itself as the view.

@@ -68,6 +68,13 @@
     nettools::EchoReply reply{};
     return nettools::PingAddress(address, reply);
   }
+  // The dotted address in the four octet boxes from first on, as typed.
+  std::string AddressAt(int first) const {
+    std::string address = view_.Octet(first);
+    for (int i = first + 1; i < first + 4; ++i) address += "." + view_.Octet(i);
+    return address;
+  }
+  std::string TrimmedOctet(int index) const { return text::Trim(view_.Octet(index)); }
   bool Stored(const std::string& address) {
     const jet::Status st = units_.FindFirst("[IPAdr] = " + jet::QuoteLiteral(address));
     return st.ok() && !units_.NoMatch();
@@ -97,20 +104,17 @@
   std::string prefix;
   int first = 0, last = 0;
   if (!view_.StatusOnly()) {
-    std::string from =
-        view_.Octet(0) + "." + view_.Octet(1) + "." + view_.Octet(2) + "." + view_.Octet(3);
-    std::string to =
-        view_.Octet(4) + "." + view_.Octet(5) + "." + view_.Octet(6) + "." + view_.Octet(7);
+    std::string from = AddressAt(0);
+    std::string to = AddressAt(4);
     if (!text::IsValidIPv4(from) || !text::IsValidIPv4(to)) {
       view_.ShowMessage(Res(1600), DiscoveryView::Icon::kNone);
       state_.ScanRunning = false;
       browsers_.reset();
       return;
     }
-    prefix = text::Trim(view_.Octet(0)) + "." + text::Trim(view_.Octet(1)) + "." +
-             text::Trim(view_.Octet(2));
-    first = std::stoi(text::Trim(view_.Octet(3)));
-    last = std::stoi(text::Trim(view_.Octet(7)));
+    prefix = TrimmedOctet(0) + "." + TrimmedOctet(1) + "." + TrimmedOctet(2);
+    first = std::stoi(TrimmedOctet(3));
+    last = std::stoi(TrimmedOctet(7));
   }
   state_.TreeRefreshNeeded = true;
   // A requery that fails keeps the rows it had; their finds and saves report their own errors.
